The GSD check accepts ExtUserPrmData and PrmText block numbers, and references to them, that do not fit 32 bits, and silently wraps them to another number. A reference to 4294967308 is therefore taken as a reference to block 12, and nobody is told that the file is wrong.

Such a number should be treated like one that cannot be read: it gives the existing gsd.not-a-number warning, quoting the text as written, and counts as 0. This applies to ExtUserPrmData, PrmText, Prm_Text_Ref and Ext_User_Prm_Data_Ref. Numbers that fit, including 32-bit hexadecimal ones, must keep their present meaning.

The cause is a mismatch of widths. `number` parses with `parse_int64`, so that Unsigned32 values up to 4294967295 can be read, and it warns only when that parse fails. The four places that read a block number then put the result through `static_cast<std::int32_t>`. The parse succeeds for anything up to 64 bits, so no warning is given, and the cast keeps only the low 32 bits. The check therefore goes on with a number that does not stand in the file.

Take `Ext_User_Prm_Data_Ref(4) = 4294967308`. Today `number` returns 4294967308, the cast turns it into 12, and `reference` returns byte 4 and block 12 without a finding. If the file has a block 12, the reference probably passes every later comparison. With a 32-bit parse the same line gives a `gsd.not-a-number` warning that quotes "4294967308", and `r.block` is 0. The byte offset is still 4.

The declaring side has the same fault. `ExtUserPrmData = 4294967303 "Mode"` is recorded today as definition 7, so a genuine reference to 7 can be satisfied by a block that never carried that number. `PrmText = 4294967297` puts 1 into `text_numbers_` in the same way. The quietest case is `Prm_Text_Ref = 4294967296`, which wraps to exactly 0. As far as I know, 0 means that a definition has no text, so that mistake would leave no trace at all.

The right width follows from how the program holds these numbers. `Ref_Prm_Data`, `Reference_Number` and `Prm_Text_Ref` in the decoded description are all `std::int32_t`, and `parse_int` is the strict 32-bit reader that returns nothing when a value does not fit. The 64-bit form is documented as being for GSD parameter defaults and ranges, and block numbers are neither. The reader probably falls back to 0 for an oversized block number, which is also what the check already assumes for an unreadable one.

I add one private helper, `block_number`, which trims the text, parses it with `parse_int`, and otherwise warns and returns 0. All four places call it and lose both the cast and the `value_or(0)`. The alternative is a range test after each call to `number`, but that would repeat the same rule four times and would need its own handling of hexadecimal. Narrowing `number` itself is not an option either, because defaults up to 4294967295 have to stay readable.

Hexadecimal is where a plain range test would go wrong. `0xFFFFFFFF` comes back from `parse_int64` as 4294967295, and the cast makes it -1. `parse_int` takes all 32 bits as two's complement and gives -1 directly, so that spelling keeps its meaning and stays free of a warning. A comparison of the 64-bit value with the 32-bit maximum would have rejected it. `0x100000001`, on the other hand, needs 33 bits: today it becomes 1, and with the helper it is warned about and becomes 0.

The warning should be the same finding in both cases, so I move its construction out of `number` into `not_a_number`, which `number` and `block_number` share. The code, text number 3121 and arguments stay as they are, and the severity is still passed through, because the ident number asks for an error. I reuse this entry rather than invent a message, since a new text would have to be added to the text table. `parse_int` itself treats "not a number" and "does not fit" as one outcome, so the shared code is accurate enough.

I leave the byte offset in `reference` with `number`. It goes into `r.byte` as a 64-bit value without a cast, so it does not have this wrapping problem. For ExtUserPrmData, the text up to the first quote can go to the helper as a view, because `p.value` outlives the call. The temporary string in the present line serves no purpose there.

The change can affect callers beyond one extra warning. A reference that used to wrap onto an existing block now has block 0, and if the file defines no block 0, the later lookup probably reports an undefined block as an error. The network window acts on the first error among the findings, so such a file can now be stopped there. That is justified, because the reference names no usable block, and an unreadable number is already handled in this way.

Tests should feed each of the four keys a number just above the 32-bit range and expect one `gsd.not-a-number` warning on that line, with the text quoted as written. A reference to 4294967308 beside a defined block 12 pins down that the two no longer match. 2147483647 and `0xFFFFFFFF` should give no such warning, and 2147483648 should give one, which fixes the boundary. A parameter default of 4294967295 should still be read without this warning, to show that `number` keeps its 64-bit range.

@@ -145,7 +145,8 @@
 }
 
 // A parameter reference: the byte offset from its brackets and the definition number after "=";
-// either one is 0 when it cannot be read.
+// either one is 0 when it cannot be read, and the definition number also when it does not fit
+// 32 bits.
 struct Ref {
     int line = 0;
     std::int64_t byte = 0;
@@ -305,9 +306,27 @@
         // message quotes the text as it was given.
         if (auto v = parse_int64(trim(text)))
             return v;
+        not_a_number(text, key, line, s);
+        return std::nullopt;
+    }
+
+    // The number of an ExtUserPrmData or PrmText block, where the block is declared and where it
+    // is referred to: the number, or a warning and 0.
+    std::int32_t block_number(sv text, sv key, int line) {
+        // These numbers are held in 32 bits, so a larger one is reported like an unreadable one
+        // instead of being wrapped onto the number of another block. Example: 4294967308 gives a
+        // warning and 0, not 12. Hexadecimal may use all 32 bits: 0xFFFFFFFF is -1.
+        if (auto v = parse_int(trim(text)))
+            return *v;
+        not_a_number(text, key, line, Severity::warning);
+        return 0;
+    }
+
+    // The finding for a value that number or block_number cannot take; it quotes the text as it
+    // was given.
+    void not_a_number(sv text, sv key, int line, Severity s) {
         add(s, "gsd.not-a-number", line, texts_.with_args(3121, {quote(text), key_name(key)}),
             3121);
-        return std::nullopt;
     }
 
     // The bytes of a list, with a warning for each item the reader skips.
@@ -349,14 +368,14 @@
     }
 
     // Example: "Ext_User_Prm_Data_Ref(4) = 12" gives byte 4 and block 12. The byte is read only
-    // from a closed bracket; each unreadable number is warned about and becomes 0.
+    // from a closed bracket; each unreadable number is warned about and becomes 0, as does a
+    // block number that does not fit 32 bits.
     Ref reference(const Logical& l, const Parts& p) {
         Ref r;
         r.line = l.line;
         if (p.paren_closed)
             r.byte = number(p.paren, p.key, l.line).value_or(0);
-        r.block =
-            static_cast<std::int32_t>(number(cut_comment(p.value), p.key, l.line).value_or(0));
+        r.block = block_number(cut_comment(p.value), p.key, l.line);
         return r;
     }
 
@@ -403,17 +422,16 @@
             Definition d;
             d.line = l.line;
             // The definition number is the text after "=" up to the first quote: "ExtUserPrmData =
-            // 7 \"Mode\"" gives 7, and an unreadable number records 0.
-            sv rest = p.value;
-            d.number = static_cast<std::int32_t>(
-                number(std::string(trim(rest.substr(0, rest.find('"')))), k, l.line).value_or(0));
+            // 7 \"Mode\"" gives 7. A number that is unreadable or does not fit 32 bits records 0.
+            const sv rest = p.value;
+            d.number = block_number(trim(rest.substr(0, rest.find('"'))), k, l.line);
             definitions_.push_back(d);
             block_ = Block::definition;
             return;
         }
         if (k == "PRMTEXT") {
-            // An unreadable PrmText number records 0.
-            text_numbers_.insert(static_cast<std::int32_t>(number(p.value, k, l.line).value_or(0)));
+            // A PrmText number that is unreadable or does not fit 32 bits records 0.
+            text_numbers_.insert(block_number(p.value, k, l.line));
             block_ = Block::text;
             return;
         }
@@ -523,7 +541,9 @@
             block_ = Block::top;
         } else if (k == "PRM_TEXT_REF" && p.has_value) {
             d.text_ref_line = l.line;
-            d.text_ref = static_cast<std::int32_t>(number(p.value, k, l.line).value_or(0));
+            // A reference that is unreadable or does not fit 32 bits is warned about and becomes
+            // 0.
+            d.text_ref = block_number(p.value, k, l.line);
         } else if (auto it = kTypes.find(k); it != kTypes.end()) {
             d.type_line = l.line;
             d.type = it->second;
